Several of the ASN.1 decoder tests can pass while the decoder is wrong. The test for values defined by an OID feeds malformed bytes, so its extension is never decoded. The PKCS #12 comparison asks the decoder itself whether a MAC is there before deciding how much to expect. Two loops over decoded collections treat a malformed element like a clean end, and the ContentInfos inside the indefinite-length file are counted but not compared with openssl. Please make these tests fail in such cases, with the decoder itself unchanged.

The checks in question share one weakness: what they accept depends on something the decoder says about itself, or on an input that never reaches the code it is meant to exercise. A test like that stays green when the decoder goes wrong in exactly the way it should catch. I want the expectations to come from the input bytes, from the options given to openssl, or from openssl's own listing.

The clearest case is ValuesDefinedByAnOidStayInTheirSlot. Its comment promises an attribute followed by an extension-like SEQUENCE, decoded as every type. The input opens with a sound 13-byte SEQUENCE, but the next byte is a stray 11, and only then comes 30 0f. That header announces 15 content bytes while just 12 follow. Asn1_Decode takes one complete value that uses up the input exactly, so even a type that fits the first SEQUENCE ends in an error, and the second SEQUENCE is never reached as a value of its own. The result is cast to void, so nothing reveals this.

Removing the stray byte and correcting the length would not be enough, because two values in one buffer still leave bytes over after the first. I therefore give each value its own input. The attribute keeps its bytes: 300b, the OID in 5 bytes and the UTF8String in 6. The extension becomes 300f with an OID of 5 bytes, a BOOLEAN of 3 and an OCTET STRING of 7, which adds up to the announced 15.

Well-formed input needs a check, or the same mistake could slip back in. Each input names one type that must accept it. For the extension this is ASN1_EXTENSION, so the 17 bytes have to decode with 0. For the attribute I use ASN1_ANY, which shows that the 13 bytes form one complete element. It says nothing about the inner string type, but I would rather not guess how every other type treats a common name OID. The remaining types still run into a heap block of exactly their slot count, so the purpose of the test under the address sanitizer is kept, and their results stay unchecked because most of them do not fit.

In compare_pfx the minimum number of compared slots is chosen by Asn1_Present on member 2, the MAC data. Suppose the decoder steps over a MAC but leaves its slot unmarked and still returns 0. The floor then drops from 10 to 5, the five remaining slots match openssl, and the check passes. A decoder that fails to consume the MAC at all would probably be caught by the leftover bytes, but this milder fault would not be.

The caller knows the answer, since it picks the openssl options. I let each form state whether its file has a MAC and pass that to compare_pfx. With the same fault on the default form, the presence check now compares true with false and fails, and the count of 5 also misses the floor of 10. In the other direction, a MAC reported for the -nomac file fails the presence check too. Another way would be to count the entries at depth 1 in the asn1parse listing, since ParsedLine already carries the depth. That works, but a flag beside the options is easier to read, and it also notices when openssl ignores an option.

The loop over the SafeBags runs while Asn1_IterNext returns 0 and then asks for at least one bag. Asn1_IterNext has distinct codes for the two endings: ASN1_NO_ELEMENT, which is -5, when nothing is left, and ASN1_BAD_CALL, which is -1, for a malformed element. With one good bag followed by a -1, n is 1 and the present check passes. Keeping the last result and expecting ASN1_NO_ELEMENT separates the two. I check it after Asn1_IterEnd, so the iteration is closed whichever code ended it, and I use an EXPECT so that the bag count is still reported.

The loop in the indefinite-length test has the same gap: two elements followed by an error still give n equal to 2. It also has a second one. The test is about offsets matching openssl, yet the two elements are only counted. An iterator that returned the first ContentInfo twice would satisfy the present count.

I compare each element with the listing openssl prints for the same content, and expect exactly three slots: the ContentInfo, its OID and the OCTET STRING. That comparison alone would accept a repeated first element, because its offsets are valid both times, so I also check where each one starts. A ContentInfo here takes 19 bytes: a header of 2, an OID element of 11, and a [0] wrapper of 6 including the OCTET STRING. The AuthenticatedSafe has a 2-byte header, so the elements must start at 2 and 21. A repeated first element would give 2 where 21 is expected.

One detail needs care. octets is a reference into info, and the loop refills info, so Asn1_Content(&octets) must not be called once the iteration has begun. I take the content pointer before the loop and use it as the base for both comparisons. It stays valid because it points into ber, which nothing modifies. The openssl listing is kept in a variable as well, so one run of the tool serves the outer slot and both elements.

None of this asks the decoder for new behaviour. The accepted extension, the clean end of an iteration and the slot layout of a ContentInfo follow from its declared contract and from what the surrounding checks already rely on. One assumption remains to be confirmed by running the tests: that ASN1_EXTENSION accepts a BOOLEAN that is present. It probably does, since critical extensions in ordinary certificates have that form.

@@ -191,21 +191,35 @@
 }
 
 // A value defined by its OID has one slot, whatever type the OID names:
-// an attribute whose OID names a CHOICE of strings, and an extension-like
-// SEQUENCE after it, decoded as every type into exactly the slots that type
-// fills (a read or write past them shows under the address sanitizer).
+// an attribute whose OID names a CHOICE of strings, and an extension, each
+// decoded as every type into exactly the slots that type fills (a read or
+// write past them shows under the address sanitizer).
 TEST_F(Asn1, ValuesDefinedByAnOidStayInTheirSlot)
 {
-    // The input opens with a SEQUENCE of 11 bytes: the OID 55 04 03 (5 bytes) and a UTF8String
-    // "Test" (6 bytes), which is the shape of a common name attribute.
-    const std::string input = unhex("300b0603550403" "0c0454657374" "11300f0603551d130101ff130101ff");
-    for (uint32_t k = 0; k < ASN1_NAME_COUNT; k++) {
-        // A new heap block of exactly the type's slot count is made each time, so even one slot
-        // too many lands outside the allocation. The decode result is ignored because most types
-        // do not fit this input; just the memory accesses matter.
-        std::vector<Asn1Slot> slots(Asn1SlotCount((Asn1Name)k));
-        (void)Asn1_Decode(asn1((Asn1Name)k), reinterpret_cast<const uint8_t *>(input.data()),
-                          (int64_t)input.size(), slots.data());
+    struct Case {
+        const char *hex;
+        // A type that the whole input fits. Decoding as this one must succeed, which shows that
+        // the bytes are well formed and that none are left over.
+        Asn1Name fits;
+    } cases[] = {
+        // The OID 55 04 03 (5 bytes) and a UTF8String "Test" (6 bytes), which is the shape of a
+        // common name attribute.
+        {"300b" "0603550403" "0c0454657374", ASN1_ANY},
+        // The OID 55 1d 13 (5 bytes), a BOOLEAN (3 bytes) and an OCTET STRING (7 bytes).
+        {"300f" "0603551d13" "0101ff" "040530030101ff", ASN1_EXTENSION},
+    };
+    for (const Case &c : cases) {
+        const std::string input = unhex(c.hex);
+        for (uint32_t k = 0; k < ASN1_NAME_COUNT; k++) {
+            // A new heap block of exactly the type's slot count is made each time, so even one
+            // slot too many lands outside the allocation. Most types do not fit the input; for
+            // them just the memory accesses matter, not the result.
+            const Asn1Name type = (Asn1Name)k;
+            std::vector<Asn1Slot> slots(Asn1SlotCount(type));
+            const int32_t r = Asn1_Decode(asn1(type), u8(input), (int64_t)input.size(), slots.data());
+            if (type == c.fits)
+                EXPECT_EQ(0, r) << c.hex;
+        }
     }
 }
 
@@ -454,15 +468,17 @@
 }
 
 // The PFX, its AuthenticatedSafe and the SafeContents inside, against
-// openssl asn1parse at the same offsets.
-void compare_pfx(const std::string &p12, const char *what)
+// openssl asn1parse at the same offsets. has_mac comes from the options the
+// file was made with, not from the decoder, so a MAC it misses is a failure.
+void compare_pfx(const std::string &p12, const char *what, bool has_mac)
 {
     SCOPED_TRACE(what);
     std::vector<Asn1Slot> pfx(Asn1SlotCount(ASN1_PFX));
     ASSERT_EQ(0, Asn1_Decode(asn1(ASN1_PFX), u8(p12), (int64_t)p12.size(), pfx.data()));
     // Five slots are present in any of these files: the PFX, its version, the ContentInfo, its OID
     // and its content. Member 2, the MAC data, adds at least five more when it is there.
-    EXPECT_GE(compare_slots(pfx, u8(p12), asn1parse(p12)), Asn1_Present(&pfx[Asn1MemberSlot(ASN1_PFX, 2)]) ? 10 : 5);
+    EXPECT_EQ(has_mac, Asn1_Present(&pfx[Asn1MemberSlot(ASN1_PFX, 2)]));
+    EXPECT_GE(compare_slots(pfx, u8(p12), asn1parse(p12)), has_mac ? 10 : 5);
     // The authSafe's OCTET STRING.
     const uint32_t auth = Asn1MemberSlot(ASN1_PFX, 1);
     // The ContentInfo is nested in the PFX's slots, so its member offset is added to the slot
@@ -503,9 +519,12 @@
             ASSERT_EQ(1, Asn1_IterBegin(&b, bags));
             std::vector<Asn1Slot> bag(Asn1SlotCount(ASN1_SAFE_BAG));
             int n = 0;
-            for (; Asn1_IterNext(&b, bag.data()) == 0; n++)
+            // A malformed bag ends the loop too, so the code that ended it is checked below.
+            int32_t end;
+            for (; (end = Asn1_IterNext(&b, bag.data())) == 0; n++)
                 EXPECT_GE(compare_slots(bag, bytes, nested), 3);
             Asn1_IterEnd(&b);
+            EXPECT_EQ(ASN1_NO_ELEMENT, end);
             EXPECT_GE(n, 1);
         } else {
             std::vector<Asn1Slot> enc(Asn1SlotCount(ASN1_ENCRYPTED_DATA));
@@ -535,17 +554,18 @@
     // compare_pfx() settles for five slots.
     struct Form {
         const char *what, *options;
+        bool has_mac;
     } forms[] = {
-        {"default", ""},
-        {"legacy", "-legacy"},
-        {"rc4 key, 3des certificates", "-legacy -keypbe PBE-SHA1-RC4-128 -certpbe PBE-SHA1-3DES"},
-        {"single des", "-legacy -descert"},
-        {"no mac", "-nomac"},
+        {"default", "", true},
+        {"legacy", "-legacy", true},
+        {"rc4 key, 3des certificates", "-legacy -keypbe PBE-SHA1-RC4-128 -certpbe PBE-SHA1-3DES", true},
+        {"single des", "-legacy -descert", true},
+        {"no mac", "-nomac", false},
     };
     for (const Form &f : forms) {
         std::string p12 = chain.export_p12("form.p12", f.options, "pass");
         ASSERT_FALSE(p12.empty()) << f.what;
-        compare_pfx(p12, f.what);
+        compare_pfx(p12, f.what, f.has_mac);
     }
     chain.remove();
 }
@@ -587,17 +607,25 @@
     EXPECT_TRUE(safe[0].header & ASN1_INDEFINITE);
     // openssl gets a copy of the OCTET STRING's content, so its offset 0 matches the base pointer
     // given to compare_slots().
-    std::string inner(reinterpret_cast<const char *>(Asn1_Content(&octets)), octets.length);
-    EXPECT_EQ(1, compare_slots({safe[0]}, Asn1_Content(&octets), asn1parse(inner)));
+    const uint8_t *base = Asn1_Content(&octets);
+    std::string inner(reinterpret_cast<const char *>(base), octets.length);
+    const std::map<long, ParsedLine> parsed = asn1parse(inner);
+    EXPECT_EQ(1, compare_slots({safe[0]}, base, parsed));
     Asn1Decoder d;
     ASSERT_EQ(1, Asn1_IterBegin(&d, safe));
     int n = 0;
+    int32_t end;
     // info is reused as the element buffer, which overwrites the slot that octets refers to, so
     // octets must not be read from here on. The iteration is unaffected because safe points into
-    // ber.
-    while (Asn1_IterNext(&d, info.data()) == 0)
-        n++;
+    // ber, and so does base.
+    for (; (end = Asn1_IterNext(&d, info.data())) == 0; n++) {
+        // After the 2-byte header of the AuthenticatedSafe, each ContentInfo takes 19 bytes: its
+        // header (2), the OID (11) and the [0] wrapper with the OCTET STRING (6).
+        EXPECT_EQ(2 + 19L * n, (long)(info[0].pointer - base));
+        EXPECT_EQ(3, compare_slots(info, base, parsed));
+    }
     Asn1_IterEnd(&d);
+    EXPECT_EQ(ASN1_NO_ELEMENT, end);
     EXPECT_EQ(2, n);
 }
 
